The expected-token lists in the CFStringTokenizer tests compare text only, so a tokenizer that reports the wrong one of two identical stretches still passes. If it reported the same token again and again, the helper would never finish. The sentence, line-break and word-boundary tests also never seek, and clipping to a range is checked for words alone.

Check where tokens lie as well as what they say. For all five units, check that seeking lands on the tokens that advancing finds, that a partial range is respected, and that a tokenizer given another string starts afresh. Existing checks stay.

The helper `tokens()` advances until the tokenizer returns `kCFStringTokenizerTokenNone` and pushes the result of `current()` for each token. That is a `std::u16string` cut out of the text, so the range is used to fetch the units and then discarded. Every list compared through `ElementsAre` is therefore a list of texts, and the position of a token is never part of the comparison.

That matters wherever a text repeats itself. In "a b, c" the word-boundary unit yields two spaces, at 1 and at 4. If the fifth advance wrongly reported {1, 1} instead of {4, 1}, the list would still read a, space, b, comma, space, c, and the test would pass. The range is what callers use to select or replace text, so a wrong range with the right letters is a real defect that these tests let through.

The loop has a second weakness. It stops only on the none type, so a tokenizer that keeps returning the same token would make `all` grow until memory runs out. A test should report that state as a failure.

The third gap is seeking. The header says that `CFStringTokenizerGoToTokenAtIndex` makes the token that the unit at `index` belongs to the current one, and that where there is none, the next token is looked for behind that index. The cases for sentences, paragraphs, line breaks and word boundaries that go through `tokens()` only advance. Advancing and seeking are probably separate paths in the implementation, so agreement between them has to be checked explicitly.

I want one value that holds everything a step reveals: the returned type, the location and the length. A small struct `Place` does this, with an `operator==` so that `ElementsAre` and `EXPECT_EQ` can compare it, and a `PrintTo` so that a failure shows numbers instead of raw bytes. `advance()` and `seek()` each perform one call and return the `Place` that results. `nowhere()` is the documented answer without a token: the none type with {kCFNotFound, 0}. It is a function and not a namespace-level constant because `kCFNotFound` is an extern variable, and I prefer not to depend on the order of initialisation.

The collecting loop moves to `walk()`, which takes the range that the tokenizer was given. Each token must start at or after the end of the previous one, have a positive length and end within the range. Otherwise `walk()` records a failure and returns, which also ends the endless case. For "a b, c" with the wrong fifth range, `end` is 4 after the comma and the reported location is 1, so the test now fails and names {1, 1}. The two checks after the loop stay, in a stricter form: the step that ended the loop and one more advance must both equal `nowhere()`, including the length of 0.

`tokens()` keeps its signature and its result, and is now built on `walk()`, so every existing caller gets the order and bounds checks for free. For units that leave no gaps, this alone fixes the positions, because texts that add up to the whole string and never overlap can only lie in one way. Words do leave gaps, so a few word cases need explicit positions.

For seeking I could write out the expected token for each index by hand, but that is long and easy to get wrong for five units. The walk already supplies the expectation. For an index `at`, the first place whose location is greater than `at` is what an advance after the seek must return. The place before it is what the seek itself must return, provided that it reaches past `at`; otherwise the seek must return `nowhere()`. One rule thus covers an index inside a token and an index on a comma between words.

`expectSeeksToAgree()` goes through the range from its last index down to its first. Since each seek is followed by an advance, every later seek has to move backwards, which would expose state left over from the previous step. Afterwards it tries the index just before the range and the index just behind it, and both must give no token. In "well-known words here" with the line-break unit, index 13 lies in "words ", so the seek must give {11, 6} and the following advance {17, 4}. The present line-break test makes neither call.

An agreement check has one blind spot: both paths could be wrong in the same way. That is why the tests for the individual units also state literal places. The sentence text gives {0, 9}, {9, 9} and {18, 4}, and the paragraph text gives {0, 4}, {4, 5}, {9, 1}, {10, 6} and {16, 10}. The words of "no, no 42!" lie at 0, 4 and 7, and the last one carries the numbers flag. For the Thai text I compare only positions, because the header does not say how combining marks count in the type flags, and a test should not settle that by accident.

Range handling needs the same breadth. `KeepsToItsRange` checks {4, 5} for words, where "three" is cut to "t". The other units should cut their last token in the same way: the sentence text over {9, 11} must give {9, 9} and then {18, 2}, which is only "Wh". The ranges I choose start where a token starts, so each case isolates the cut at the end. The locations remain indexes into the whole string, which is what the header promises.

Replacing the string deserves more than one short example. A tokenizer may be exhausted or standing on a token when it gets new text, and neither state may carry over. The new test passes one tokenizer through several strings and ranges, including an empty one, and compares its walk with that of a fresh tokenizer. It seeks at the end of each round so that a token is usually current when the next string arrives. In `KeepsItsStringAndTakesAnother`, the original is replaced by "x", and the present check looks only at the length of the first token. Expecting the second word at {6, 1} as well shows that the copy is still read beyond the new length of the original.

The new expectations rest on the header and on texts whose tokens the tests already state, plus one mixed text that is used only for agreement and coverage. For that text, the lengths must add up to the whole string for every unit except words, where they must stay below it. I keep surrogate pairs out of the seek cases, since the question here is whether the two ways of moving agree on ordinary text. The remaining assumption is that ICU finds the same boundaries from any starting point, which its break iterators are designed to do.

@@ -5,7 +5,9 @@
  * clipping, replacing the string, Latin transcription, sub-tokens, language detection, allocation
  * failure and bad arguments. Most tests go through tokenizer(), current() and tokens(). They build
  * a tokenizer over a whole string, read the current token back as UTF-16 text, and collect all
- * tokens by advancing until none is left.
+ * tokens by advancing until none is left. Where the position of a token matters, places() and
+ * placesWithin() collect types and ranges instead, and check on the way that seeking to each index
+ * finds the same tokens as advancing does.
  */
 #include "Platform/CoreFoundation/NullArguments.h"
 #include "Platform/CoreFoundation/TestAllocator.h"
@@ -17,6 +19,8 @@
 
 #include <unicode/ubrk.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,17 +52,113 @@
     return Held::text(hold(CFStringCreateWithSubstring(nullptr, text, range)));
 }
 
+// The types that the tests of places expect.
+constexpr CFStringTokenizerTokenType kNormal = kCFStringTokenizerTokenNormal;
+constexpr CFStringTokenizerTokenType kWithNumbers =
+    kCFStringTokenizerTokenNormal | kCFStringTokenizerTokenHasHasNumbersMask;
+constexpr CFStringTokenizerTokenType kWithNonLetters =
+    kCFStringTokenizerTokenNormal | kCFStringTokenizerTokenHasNonLettersMask;
+constexpr CFStringTokenizerTokenType kCJWord = kCFStringTokenizerTokenNormal | kCFStringTokenizerTokenIsCJWordMask;
+
+/// What an advance or a seek returned, and the range that is current after it.
+struct Place {
+    CFStringTokenizerTokenType type;
+    CFIndex location;
+    CFIndex length;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.type == b.type && a.location == b.location && a.length == b.length;
+}
+
+// Lets failure messages show the numbers instead of the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "type " << place.type << " at {" << place.location << ", " << place.length << "}";
+}
+
+/// The place of no token.
+Place nowhere() { return {kCFStringTokenizerTokenNone, kCFNotFound, 0}; }
+
+Place advance(CFStringTokenizerRef one) {
+    const CFStringTokenizerTokenType type = CFStringTokenizerAdvanceToNextToken(one);
+    const CFRange range = CFStringTokenizerGetCurrentTokenRange(one);
+    return {type, range.location, range.length};
+}
+
+Place seek(CFStringTokenizerRef one, CFIndex index) {
+    const CFStringTokenizerTokenType type = CFStringTokenizerGoToTokenAtIndex(one, index);
+    const CFRange range = CFStringTokenizerGetCurrentTokenRange(one);
+    return {type, range.location, range.length};
+}
+
+// Advances to the end and returns the place of every token in order; range is the one that the
+// tokenizer was given.
+std::vector<Place> walk(CFStringTokenizerRef one, CFRange range) {
+    std::vector<Place> all;
+    CFIndex end = range.location;
+    Place place = advance(one);
+    for (; place.type != kCFStringTokenizerTokenNone; place = advance(one)) {
+        // Giving up here also keeps a tokenizer that never moves on from looping forever.
+        if (place.location < end || place.length <= 0 ||
+            place.location + place.length > range.location + range.length) {
+            ADD_FAILURE() << testing::PrintToString(place)
+                          << " is empty, overlaps the token before it or leaves the range";
+            return all;
+        }
+        end = place.location + place.length;
+        all.push_back(place);
+    }
+    // Once the loop stops, no token may be current and a further advance must still give none, so
+    // the end of the string is sticky.
+    EXPECT_EQ(place, nowhere());
+    EXPECT_EQ(advance(one), nowhere());
+    return all;
+}
+
+// Seeks to each index of the range and expects the token of walked that covers it, or none, and
+// then expects an advance to give the first token that begins behind the index. The indexes go
+// down, so that each seek has to go back behind the advance before it.
+void expectSeeksToAgree(CFStringTokenizerRef one, CFRange range, const std::vector<Place>& walked) {
+    for (CFIndex at = range.location + range.length - 1; at >= range.location; --at) {
+        const auto next =
+            std::find_if(walked.begin(), walked.end(), [at](const Place& place) { return place.location > at; });
+        Place expected = nowhere();
+        if (next != walked.begin()) {
+            const Place& before = *(next - 1);
+            if (at < before.location + before.length) expected = before;
+        }
+        EXPECT_EQ(seek(one, at), expected) << "at " << at;
+        EXPECT_EQ(advance(one), next == walked.end() ? nowhere() : *next) << "behind " << at;
+    }
+    // The neighbours of the range on both sides belong to no token.
+    for (const CFIndex at : {range.location - 1, range.location + range.length})
+        EXPECT_EQ(seek(one, at), nowhere()) << "at " << at;
+}
+
+// The places of all tokens in a range of units, found by advancing and confirmed by seeking.
+std::vector<Place> placesWithin(std::u16string_view units, CFRange range, CFOptionFlags unit,
+                                const char* name = "en_US") {
+    const auto locale = hold(CFLocaleCreate(nullptr, Values::string(name)));
+    const Tokenizer one = hold(CFStringTokenizerCreate(nullptr, string(units), range, unit, locale));
+    const std::vector<Place> walked = walk(one, range);
+    expectSeeksToAgree(one, range, walked);
+    return walked;
+}
+
+// The same for the whole of units.
+std::vector<Place> places(std::u16string_view units, CFOptionFlags unit, const char* name = "en_US") {
+    return placesWithin(units, {0, static_cast<CFIndex>(units.size())}, unit, name);
+}
+
 // Wraps the UTF-16 units in a CF string, tokenizes it with the given unit and locale, and returns
-// every token in order; an empty vector means the first advance already found nothing.
+// the text of every token in order; an empty vector means the first advance already found nothing.
 std::vector<std::u16string> tokens(std::u16string_view units, CFOptionFlags unit, const char* name = "en_US") {
     const auto text = string(units);
     const Tokenizer one = tokenizer(text, unit, name);
     std::vector<std::u16string> all;
-    while (CFStringTokenizerAdvanceToNextToken(one) != kCFStringTokenizerTokenNone) all.push_back(current(one, text));
-    // Once the loop stops, no token may be current and a further advance must still give none, so
-    // the end of the string is sticky.
-    EXPECT_EQ(current(one, text), u"(none)");
-    EXPECT_EQ(CFStringTokenizerAdvanceToNextToken(one), kCFStringTokenizerTokenNone);
+    for (const Place& place : walk(one, {0, CFStringGetLength(text)}))
+        all.emplace_back(
+            units.substr(static_cast<std::size_t>(place.location), static_cast<std::size_t>(place.length)));
     return all;
 }
 
@@ -72,6 +172,10 @@
     // Empty text and text of only spaces and dots both give no words.
     EXPECT_THAT(tokens(u"", kCFStringTokenizerUnitWord), IsEmpty());
     EXPECT_THAT(tokens(u" ... ", kCFStringTokenizerUnitWord), IsEmpty());
+    EXPECT_THAT(places(u" ... ", kCFStringTokenizerUnitWord), IsEmpty());
+    // The two equal words differ by their places only.
+    EXPECT_THAT(places(u"no, no 42!", kCFStringTokenizerUnitWord),
+                ElementsAre(Place{kNormal, 0, 2}, Place{kNormal, 4, 2}, Place{kWithNumbers, 7, 2}));
 }
 
 TEST(CFStringTokenizer, FindsWordsWhereNoSpacesAre) {
@@ -82,12 +186,28 @@
     EXPECT_THAT(
         tokens(u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A", kCFStringTokenizerUnitWord, "th_TH"),
         ElementsAre(u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35", u"\u0E04\u0E23\u0E31\u0E1A"));
+    // A seek into the middle of such a text has to find the same breaks without passing the ones
+    // before it.
+    EXPECT_THAT(places(u"\u6771\u4EAC\u306B\u884C\u304F", kCFStringTokenizerUnitWord, "ja_JP"),
+                ElementsAre(Place{kCJWord, 0, 2}, Place{kCJWord, 2, 1}, Place{kCJWord, 3, 2}));
+    const std::vector<Place> thai =
+        places(u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A", kCFStringTokenizerUnitWord, "th_TH");
+    ASSERT_EQ(thai.size(), 2u);
+    EXPECT_EQ(thai[0].location, 0);
+    EXPECT_EQ(thai[0].length, 6);
+    EXPECT_EQ(thai[1].location, 6);
+    EXPECT_EQ(thai[1].length, 4);
 }
 
 TEST(CFStringTokenizer, FindsWordsAndWhatStandsBetweenThem) {
     // Unlike the word unit, the word-boundary unit also returns what lies between words, so each
     // space and the comma become tokens of their own, giving six tokens for "a b, c".
     EXPECT_THAT(tokens(u"a b, c", kCFStringTokenizerUnitWordBoundary), ElementsAre(u"a", u" ", u"b", u",", u" ", u"c"));
+    // The two spaces lie at 1 and at 4, and only what stands between the words has the flag for
+    // non-letters.
+    EXPECT_THAT(places(u"a b, c", kCFStringTokenizerUnitWordBoundary),
+                ElementsAre(Place{kNormal, 0, 1}, Place{kWithNonLetters, 1, 1}, Place{kNormal, 2, 1},
+                            Place{kWithNonLetters, 3, 1}, Place{kWithNonLetters, 4, 1}, Place{kNormal, 5, 1}));
 }
 
 TEST(CFStringTokenizer, FindsSentences) {
@@ -95,12 +215,19 @@
     // space to keep.
     EXPECT_THAT(tokens(u"He came. She saw! Who?", kCFStringTokenizerUnitSentence),
                 ElementsAre(u"He came. ", u"She saw! ", u"Who?"));
+    // The space behind a sentence belongs to it for a seek as well.
+    EXPECT_THAT(places(u"He came. She saw! Who?", kCFStringTokenizerUnitSentence),
+                ElementsAre(Place{kNormal, 0, 9}, Place{kNormal, 9, 9}, Place{kNormal, 18, 4}));
 }
 
 TEST(CFStringTokenizer, FindsParagraphs) {
     EXPECT_THAT(tokens(u"one\ntwo\r\n\rthree\u2029four\u2028still", kCFStringTokenizerUnitParagraph),
                 ElementsAre(u"one\n", u"two\r\n", u"\r", u"three\u2029", u"four\u2028still"));
     EXPECT_THAT(tokens(u"", kCFStringTokenizerUnitParagraph), IsEmpty());
+    // The lone CR at 9 is a paragraph of its own, although a CR LF pair stands right before it.
+    EXPECT_THAT(places(u"one\ntwo\r\n\rthree\u2029four\u2028still", kCFStringTokenizerUnitParagraph),
+                ElementsAre(Place{kNormal, 0, 4}, Place{kNormal, 4, 5}, Place{kNormal, 9, 1}, Place{kNormal, 10, 6},
+                            Place{kNormal, 16, 10}));
 }
 
 TEST(CFStringTokenizer, FindsWhereLinesMayBreak) {
@@ -108,6 +235,9 @@
     // space, with the space kept at the end of the token before it.
     EXPECT_THAT(tokens(u"well-known words here", kCFStringTokenizerUnitLineBreak),
                 ElementsAre(u"well-", u"known ", u"words ", u"here"));
+    EXPECT_THAT(
+        places(u"well-known words here", kCFStringTokenizerUnitLineBreak),
+        ElementsAre(Place{kNormal, 0, 5}, Place{kNormal, 5, 6}, Place{kNormal, 11, 6}, Place{kNormal, 17, 4}));
 }
 
 TEST(CFStringTokenizer, AgreesWithICUForRealLocales) {
@@ -211,6 +341,69 @@
     EXPECT_EQ(CFStringTokenizerGoToTokenAtIndex(one, 4), kCFStringTokenizerTokenNormal);
 }
 
+TEST(CFStringTokenizer, KeepsToItsRangeInEachUnit) {
+    // Each range begins with a token. All but the one of word boundaries end within a token, which
+    // is then cut off there. The locations still count from the beginning of the string.
+    EXPECT_THAT(placesWithin(u"one two three \u00E4", {4, 5}, kCFStringTokenizerUnitWord),
+                ElementsAre(Place{kNormal, 4, 3}, Place{kNormal, 8, 1}));
+    EXPECT_THAT(placesWithin(u"He came. She saw! Who?", {9, 11}, kCFStringTokenizerUnitSentence),
+                ElementsAre(Place{kNormal, 9, 9}, Place{kNormal, 18, 2}));
+    EXPECT_THAT(placesWithin(u"one\ntwo\r\nthree", {4, 7}, kCFStringTokenizerUnitParagraph),
+                ElementsAre(Place{kNormal, 4, 5}, Place{kNormal, 9, 2}));
+    EXPECT_THAT(placesWithin(u"well-known words here", {5, 8}, kCFStringTokenizerUnitLineBreak),
+                ElementsAre(Place{kNormal, 5, 6}, Place{kNormal, 11, 2}));
+    EXPECT_THAT(placesWithin(u"a b, c", {2, 3}, kCFStringTokenizerUnitWordBoundary),
+                ElementsAre(Place{kNormal, 2, 1}, Place{kWithNonLetters, 3, 1}, Place{kWithNonLetters, 4, 1}));
+}
+
+TEST(CFStringTokenizer, GoesToTheTokensThatAdvancingFinds) {
+    // Sentences, paragraphs, ideographs, digits and punctuation in one text. places() compares the
+    // seeks with the walk; what is left to check here is how much of the text the tokens cover.
+    constexpr std::u16string_view text = u"Who? It's \u6771\u4EAC, 9 am.\r\nNot ten!\nGo - now.";
+    for (const char* name : {"en_US", "ja_JP", "th_TH"}) {
+        for (const CFOptionFlags unit :
+             {kCFStringTokenizerUnitWord, kCFStringTokenizerUnitSentence, kCFStringTokenizerUnitParagraph,
+              kCFStringTokenizerUnitLineBreak, kCFStringTokenizerUnitWordBoundary}) {
+            SCOPED_TRACE(testing::Message() << name << ", unit " << unit);
+            CFIndex covered = 0;
+            for (const Place& place : places(text, unit, name)) covered += place.length;
+            // Only the word unit leaves something out.
+            if (unit == kCFStringTokenizerUnitWord) {
+                EXPECT_GT(covered, 0);
+                EXPECT_LT(covered, static_cast<CFIndex>(text.size()));
+            } else {
+                EXPECT_EQ(covered, static_cast<CFIndex>(text.size()));
+            }
+        }
+    }
+}
+
+TEST(CFStringTokenizer, BeginsAnewInEachStringItIsGiven) {
+    struct Given {
+        std::u16string_view units;
+        CFRange range;
+    };
+    constexpr Given all[] = {{u"one two", {0, 7}},
+                             {u"\u00E4 one two", {2, 5}},
+                             {u"two, one", {0, 8}},
+                             {u"", {0, 0}},
+                             {u"one two", {4, 3}}};
+    for (const CFOptionFlags unit : {kCFStringTokenizerUnitWord, kCFStringTokenizerUnitSentence,
+                                     kCFStringTokenizerUnitParagraph, kCFStringTokenizerUnitLineBreak,
+                                     kCFStringTokenizerUnitWordBoundary}) {
+        const Tokenizer one = tokenizer(CFSTR("something else"), unit);
+        advance(one);
+        for (const Given& given : all) {
+            CFStringTokenizerSetString(one, string(given.units), given.range);
+            EXPECT_EQ(CFStringTokenizerGetCurrentTokenRange(one).location, kCFNotFound) << unit;
+            // One tokenizer for all the strings finds what a fresh one finds in each.
+            EXPECT_EQ(walk(one, given.range), placesWithin(given.units, given.range, unit)) << unit;
+            // Makes the first token current again, so that the next string has one to clear.
+            seek(one, given.range.location);
+        }
+    }
+}
+
 TEST(CFStringTokenizer, KeepsItsStringAndTakesAnother) {
     const auto text = mutableString(u"first \u00E4");
     const Tokenizer one = tokenizer(text, kCFStringTokenizerUnitWord);
@@ -219,6 +412,10 @@
     CFStringReplaceAll(text, CFSTR("x"));
     EXPECT_EQ(CFStringTokenizerAdvanceToNextToken(one), kCFStringTokenizerTokenNormal);
     EXPECT_EQ(CFStringTokenizerGetCurrentTokenRange(one).length, 5);
+    // The second word lies beyond the one unit that the changed string has, and going back finds
+    // the first one again.
+    EXPECT_EQ(advance(one), (Place{kNormal, 6, 1}));
+    EXPECT_EQ(seek(one, 0), (Place{kNormal, 0, 5}));
     const auto other = string(u"an other");
     // Setting a new string and range clears the current token; the next advance starts at the
     // beginning of the new string.
